When the player dies for good, the dog plays its death animation, but nothing brings its NavMeshAgent to rest. The body can go on gliding toward the last destination. If the dog dies in the middle of a bite, the delayed end of that bite hands the agent back to a dead dog.

A dead dog should stay where it died, with its agent off, and should stay dead even if the player's reviving state changes later. A soldier held by an unfinished bite must still get his movement back. The death animation and the delayed cleanup stay as they are.

The death branch in Step runs when player.isReviving is false. Behind the OnlyOnceDieAnimation latch it plays "Death01" and schedules DisableObj after kDeathClearDelay, then it returns. It never touches the agent. Earlier in the same Step the agent is probably switched on and un-stopped every frame, because that is how the dog is normally driven. An agent that is enabled and has a path keeps walking it until it is within stoppingDistance, so the body travels while the animation shows a dead dog.

The comment in Tick hides this. It says that a dead dog has lost its agent, as if the !agent test ended the frame for it. The death branch destroys nothing itself, and the delayed DisableObj, as far as I know, removes the animator and the CharacterStats but not the agent. So Tick goes on calling Step for a dead dog, and that comment has to be corrected along with the behaviour.

The second half of the problem is the bite. RestoreEnemyMovement waits for its delay and then unconditionally sets allowAgentEnable, clears frozen_, enables the dog's agent and resumes it. ResetAttackMode sets the same two flags. Both can arrive after the dog has died, so stopping the agent once at death is not enough: either of them would undo it.

FreezeAgent already does what death needs. The file's opening comment says that it sets allowAgentEnable and frozen_ together, and a bite uses it to hold the agent off. Calling it from the death branch is better than a lone SetIsStopped(true), which a later resume would cancel and which would leave the agent in the crowd. It also measures a distance for the arrival test, but that value does not matter once the dog is no longer stepped. If the dog is already frozen by a bite, a second call should be harmless, since calls on a disabled agent are no-ops; that is worth checking in a test.

To know that the dog is dead I use the latch that exists. OnlyOnceDieAnimation starts true in the header and goes false exactly when the death begins, so a small file-local IsDead can read it without a new member. Testing player.isReviving in the delayed calls instead would tie them to the player's present state rather than to what has happened to the dog. I clear the latch before the other work in the branch, so the dog counts as dead from that point on.

Tick then returns for a dead dog as well as for a stand-in or one without an agent. This makes the inner latch test in Step unnecessary, because Step is not reached again after the death. It also settles the case where isReviving becomes true later: today Step would pass the death branch and try to drive a dog whose animator may already be destroyed. With the new test in Tick the dog stays dead.

RestoreEnemyMovement cannot simply return early for a dead dog, because its second half gives the soldier his root motion and his agent back. A soldier who survives the interrupted bite would otherwise stand still for good. So only the dog's part goes behind IsDead, and the soldier's part runs in both cases. For the same reason I do not cancel the pending calls or sequences at death: that could drop work that other characters depend on.

ResetAttackMode keeps clearing AttackMode and re-arming its latches, and returns for a dead dog before it sets allowAgentEnable. The rest of that method probably also writes to the animator, which is destroyed kDeathClearDelay after the death, so returning at that point avoids using an empty Ref too.

Take a dog that is 12 units from its destination, with a stoppingDistance of 1.5, when isReviving turns false. Today the branch plays "Death01" and leaves the agent alone, so the body can cover about 10.5 units more. With the change the agent is frozen in that same Step and the body stays at 12. Now take a bite whose restore delay is 2 seconds, with the death 1 second into it. Today the dog's agent is enabled and resumed at 2 seconds. With the change it stays off, while the soldier's agent is resumed at the same moment as before.

A test should pin four things. After a death during a chase, the dog's position is unchanged over many frames and its agent is disabled. After a death during a bite, the agent is still disabled once the restore delay has passed, and the soldier's agent is no longer stopped. Calling ResetAttackMode after the animator is gone leaves the agent off and does not fail. Setting isReviving back to true does not make the dead dog move. Beside these, a living dog's bite should still end with its agent enabled.

@@ -4,8 +4,9 @@
  * AttackMode chooses between the two; DogSigth sets it together with Target, and it is cleared
  * when the bite ends. The OnlyOnce flags are latches that keep one-time work from repeating, since
  * Step runs every frame. While a bite holds the agent off, allowAgentEnable and frozen_ change
- * together: FreezeAgent sets them, and RestoreEnemyMovement or ResetAttackMode undoes them. Init
- * must run before Tick, because it decides whether this dog can be driven.
+ * together: FreezeAgent sets them, and RestoreEnemyMovement or ResetAttackMode undoes them. Death
+ * freezes the agent in the same way, but for good: those two leave a dead dog frozen, and Tick no
+ * longer steps it. Init must run before Tick, because it decides whether this dog can be driven.
  */
 #include "game/ai/DogScript.h"
 
@@ -50,6 +51,11 @@
 constexpr float kDeathClearDelay = 1.03f;
 constexpr float kBiteSoundRearm = 2;
 
+// OnlyOnceDieAnimation is cleared when the dog dies and stays cleared, so it also tells a dead dog
+// from a living one. The delayed calls of a bite have to ask, because they can arrive after the
+// death.
+bool IsDead(const DogScript& dog) { return !dog.OnlyOnceDieAnimation; }
+
 }  // namespace
 
 void DogScript::Awake() {
@@ -81,7 +87,9 @@
 }
 
 void DogScript::Tick() {
-  if (standIn_ || !agent) return;  // the stand-in dog stays inert; a dead dog has lost its agent
+  // The stand-in dog stays inert. A dead dog still has its agent, but Step would switch it on and
+  // use an animator that DisableObj destroys.
+  if (standIn_ || !agent || IsDead(*this)) return;
   static engine::LogRateLimit failures;
   engine::Guarded(failures, this, "Tick", [this] { Step(); });
 }
@@ -139,11 +147,14 @@
   // isReviving has to be true in normal play as well: once it is false the dog dies, whatever the
   // player's hit points are.
   if (!player.isReviving) {
-    if (OnlyOnceDieAnimation) {
-      OnlyOnceDieAnimation = false;
-      Anim->Play("Death01");
-      Invoke("DisableObj", kDeathClearDelay);
-    }
+    // This runs once, because Tick doesn't step a dead dog. The latch is cleared first, so that
+    // whatever a bite still has pending finds the dog dead.
+    OnlyOnceDieAnimation = false;
+    // An agent left running would carry the body on to its last destination. A dog that dies in
+    // the middle of a bite is frozen already, and freezing it again does no harm.
+    FreezeAgent();
+    Anim->Play("Death01");
+    Invoke("DisableObj", kDeathClearDelay);
     return;
   }
 
@@ -318,16 +329,19 @@
 }
 
 // Takes Refs because the soldier may be destroyed during the wait; each is looked up again
-// afterwards. The dog gets its own agent back first, then the soldier its root motion and agent.
+// afterwards. A living dog gets its own agent back first, then the soldier its root motion and
+// agent. If the dog died during the wait, its agent stays off, but the soldier is still released.
 engine::Sequence DogScript::RestoreEnemyMovement(engine::Ref<engine::Animator> animator,
                                                  engine::Ref<engine::NavMeshAgent> enemyAgent, float delay) {
   co_await engine::Wait(delay);
-  allowAgentEnable = true;
-  frozen_ = false;
-  agent->SetEnabled(true);
-  ResumeAgent();
-  agent->updatePosition = true;
-  agent->updateRotation = true;
+  if (!IsDead(*this)) {
+    allowAgentEnable = true;
+    frozen_ = false;
+    agent->SetEnabled(true);
+    ResumeAgent();
+    agent->updatePosition = true;
+    agent->updateRotation = true;
+  }
   if (engine::Animator* a = animator.get()) a->applyRootMotion = true;
   if (engine::NavMeshAgent* e = enemyAgent.get()) {
     e->updatePosition = true;
@@ -340,6 +354,8 @@
   AttackMode = false;
   OnlyOnceSound2 = true;
   OnlyOnceAttackFunc = true;
+  // A dead dog keeps its agent off, and its animator may already be destroyed.
+  if (IsDead(*this)) return;
   // A bite that never restored the soldier's movement would leave the agent held off for good.
   allowAgentEnable = true;
   frozen_ = false;
